The products of an NMEA log show lengths in the user's unit, but the tests barely hold that promise. No case checks that the unit system named in the run options of `process_nmea_log` reaches the track line and the depth profile. The session file runs in metres alone, and the imperial comparison leaves out the series CSV and the summary. The pixel check of the depth profile also skips the green and alpha channels. Please have the tests cover these cases, so that a wrong unit or a miscoloured picture fails instead of reaching users.

The unit in which a user reads lengths takes a longer path than the present checks follow. `write_nmea_outputs` and `process_session_file` take a `LengthUnit`, while `process_nmea_log` takes options in which the unit is a piece of text, `unit_system`, whose default is "imperial". Somewhere on the way that text has to become a `LengthUnit`, and a mistake at that step would show only in what the user reads.

The lower end of this path is partly pinned. The track test writes the same decoder again in feet and expects "Track · 4 fixes · 2.05 nm", then compares the GeoJSON and the KML with the files of the metric run. It stops there. The series CSV and the summary are data files as well, and both can carry lengths, so the rule that files keep metres is checked for two files out of four.

The session test has a similar gap. Its loop calls `process_session_file` twice, both times with `LengthUnit::metre`, and its comment says outright that the distance in the track line is not checked. If that function ignored its `unit` argument and always used metres, both runs would still pass. As far as I know, the `process_nmea_log` tests look at folders, kinds and errors and not at lengths, so a run that dropped `unit_system` would probably go unnoticed too.

The last weakness is in the depth picture. The loop compares byte `i * 4` with `i * 3` and byte `i * 4 + 2` with `i * 3 + 2`, which are red and blue. Green and alpha are never looked at. Take a pixel that is 20, 90, 170 in the expected picture and 20, 120, 170 in the written one: the present assertions see 20 against 20 and 170 against 170 and accept it. With all three colour channels compared, channel 1 gives 120 against 90 and the test stops at that pixel.

For alpha I expect 255 everywhere. The profile is written as an RGB PNG and decoded as RGBA, so each pixel has to come back opaque, and in `RgbaPicture` an alpha of 0 marks an empty pixel. The check costs one more assertion per pixel and needs no second expected picture.

The present test also decodes with `*read_file_bytes(...)`, which dereferences the result without looking at it. A missing profile would therefore be undefined behaviour instead of a readable failure. Since I need decoded pictures in a second test as well, I put reading and decoding into one helper, `picture_of`. It reports an unreadable or undecodable file with its path and returns an empty picture. In the existing test the width assertion then stops the case before the loop indexes into anything.

The main addition is a test of `process_nmea_log` with the unit given as text. It needs fixes for the track's length, depths for the profile that is drawn in the unit, and magnetometer readings for the profile that is not. With one decoder holding all three, a single run yields every product, and the same decoder serves every case.

For the expected values I considered drawing the depth panel again with converted values and titles, as the existing depth test does. That would repeat the conversion and the titles in a second place. Instead I write the products once in metres and once in feet through `write_nmea_outputs` and compare each options run with the matching reference. The low-level test still pins what each unit looks like, and the new one pins that the text selects the right unit.

A comparison with a reference proves something only when the two references differ. The test therefore asserts first that the two track lines are not equal and that the two depth pictures are not equal. Without that, a writer that ignored the unit would make both references the same, and every later comparison would pass without meaning anything.

There are three cases. Options left at their default must give feet, because that is the setting a user gets without choosing. "metric" must give metres. A text that names neither system must give feet, which is the documented rule of `length_unit_of`: metres for "metric" and feet for every other text. I use "fathoms" for that case because it looks plausible and is still not a known unit system.

For the four-fix track the imperial line reads 2.05 nm, since the distance is beyond one nautical mile, while the metric line ends in metres. If `process_nmea_log` always passed metres on, the default case would return the metric line, and the new comparison would fail with `unit_system` in its message. The depth profile would fail beside it, because its picture would equal the metric reference and not the imperial one.

In the same loop the GeoJSON, KML, CSV and summary are compared with the metric reference whatever the case, since those files keep metres. The magnetometer picture is compared with the metric one too, as only the track's length and the depth profile follow the unit. These checks catch the opposite mistake, a conversion that leaks into data that other programs read. In the track test I compare the CSV and the summary of the run in feet with those of the run in metres for the same reason.

The session loop runs over units instead of a counter: metres twice, as today, and then feet. The repeated metric run keeps the check that the same call returns the same folder, and the third shows that a change of unit does not move the products elsewhere. The track there covers 0.4 minutes of latitude, about 740 m, which is short of a nautical mile, so the imperial line has to end in " ft" and the metric one in " m". I check only the ending, because the exact figure would depend on the earth radius behind `track_length_m`, which is not the subject of this test. The comment that says the distance is unchecked has to change with it.

Nothing in the program itself has to change for this. The existing assertions keep their meaning, and those on red and blue become part of a loop over three channels. The one real cost is the time to encode and decode a few more pictures of the profile size, which I accept for a path that ends directly in front of the user.

@@ -87,6 +87,16 @@
         out.push_back(a.kind);
     }
     return out;
+}
+
+// Reads back a picture that a product writer left on disk. A file that is missing or cannot be
+// decoded is reported as a failure and yields an empty picture, so the calling test continues.
+RgbaPicture picture_of(const fs::path& path) {
+    const auto bytes = read_file_bytes(path);
+    EXPECT_TRUE(bytes) << path;
+    const std::optional<RgbaPicture> picture = bytes ? test::decode_png(*bytes) : std::nullopt;
+    EXPECT_TRUE(picture) << path;
+    return picture ? *picture : RgbaPicture{};
 }
 
 // The steps between the fixes are 10 s, 190 s and 10 s. The long one cuts the track into two
@@ -178,6 +188,10 @@
     EXPECT_EQ((*in_feet)[0].details, "Track · 4 fixes · 2.05 nm");
     EXPECT_EQ(text_of(folder / "ft" / "track.geojson"), geojson);
     EXPECT_EQ(text_of(folder / "ft" / "track.kml"), text_of(folder / "out" / "track.kml"));
+    // The series and the summary are data files too, so the unit must not reach them either.
+    for (const char* name : {"nmea_series.csv", "nmea_summary.json"}) {
+        EXPECT_EQ(text_of(folder / "ft" / name), text_of(folder / "out" / name)) << name;
+    }
 }
 
 // The depth profile is drawn in the window's unit, its title naming it.
@@ -203,9 +217,7 @@
         ASSERT_TRUE(write_nmea_outputs(input, decoder, out, c.unit));
         // The picture is decoded and compared by pixels, so a change in PNG compression does not
         // fail the test.
-        const std::optional<RgbaPicture> written =
-            test::decode_png(*read_file_bytes(out / "depth_profile.png"));
-        ASSERT_TRUE(written);
+        const RgbaPicture written = picture_of(out / "depth_profile.png");
         // The expected picture comes from the same renderer. What is pinned is therefore the input
         // the writer hands to it, namely times, converted values, title and colour, and not the
         // look of the plot itself.
@@ -214,15 +226,18 @@
         const RgbPicture expected = render_series_plot(std::span(&panel, 1));
         // The sizes have to match before the loop, which takes its range from the expected picture
         // and uses it to index the written one.
-        ASSERT_EQ(written->width, expected.width);
-        ASSERT_EQ(written->height, expected.height);
+        ASSERT_EQ(written.width, expected.width);
+        ASSERT_EQ(written.height, expected.height);
         for (std::size_t i = 0; i < expected.pixels.size() / 3; ++i) {
             // The decoded picture has four bytes a pixel and the expected one three, so pixel i
             // starts at byte 4i in one and 3i in the other. An ASSERT stops at the first
             // difference instead of reporting thousands.
-            ASSERT_EQ(written->pixels[i * 4], expected.pixels[i * 3]) << c.title << " pixel " << i;
-            ASSERT_EQ(written->pixels[i * 4 + 2], expected.pixels[i * 3 + 2])
-                << c.title << " pixel " << i;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(written.pixels[i * 4 + channel], expected.pixels[i * 3 + channel])
+                    << c.title << " pixel " << i << " channel " << channel;
+            }
+            // The file is an RGB picture, so every pixel has to decode as opaque.
+            ASSERT_EQ(written.pixels[i * 4 + 3], 255) << c.title << " pixel " << i;
         }
     }
 }
@@ -611,6 +626,60 @@
     EXPECT_EQ(relative->output_dir, "./plain");
 }
 
+// The options name the unit as text. A run must show its lengths in the unit that this text stands
+// for, while the data files keep metres.
+TEST(ProcessNmeaLog, LengthsInTheOptionsUnit) {
+    fixtures::TemporaryFolder folder;
+    const fs::path input = folder / "units.nmea";
+    // Fixes for the track's length, depths for the profile that is drawn in the unit, and
+    // magnetometer readings for the profile that is not.
+    std::vector<FeedObservation> observations = four_fixes_with_a_gap();
+    observations.push_back(at(kStart, obs::Depth{.depth_m = 3.0}));
+    observations.push_back(at(kStart + 60.0, obs::Depth{.depth_m = 12.5}));
+    observations.push_back(at(kStart, reading(48000.0), "mag"));
+    observations.push_back(at(kStart + 60.0, reading(48010.0), "mag"));
+    const FeedDecoder decoder = decoded(input, std::move(observations));
+
+    const fs::path metre_folder = folder / "in-metres";
+    const fs::path foot_folder = folder / "in-feet";
+    const auto in_metres = write_nmea_outputs(input, decoder, metre_folder, LengthUnit::metre);
+    ASSERT_TRUE(in_metres) << in_metres.error().full_text();
+    const auto in_feet = write_nmea_outputs(input, decoder, foot_folder, LengthUnit::foot);
+    ASSERT_TRUE(in_feet) << in_feet.error().full_text();
+    const RgbaPicture metre_depths = picture_of(metre_folder / "depth_profile.png");
+    const RgbaPicture foot_depths = picture_of(foot_folder / "depth_profile.png");
+    const RgbaPicture mag_profile = picture_of(metre_folder / "mag_profile.png");
+    // The references have to differ, or the comparisons below could not tell the units apart.
+    ASSERT_NE((*in_metres)[0].details, (*in_feet)[0].details);
+    ASSERT_FALSE(metre_depths == foot_depths);
+
+    struct Case {
+        std::string unit_system;
+        bool metres;
+    };
+    // Options left alone mean feet, and so does a text that names no known unit system.
+    for (const Case& c : {Case{NmeaLogOptions{}.unit_system, false}, Case{"metric", true},
+                          Case{"fathoms", false}}) {
+        NmeaLogOptions options;
+        options.unit_system = c.unit_system;
+        const auto result = process_nmea_log(input, decoder, options);
+        ASSERT_TRUE(result) << result.error().full_text();
+        ASSERT_EQ(kinds(result->artifacts), kinds(*in_metres));
+        EXPECT_EQ(result->artifacts[0].details, (*(c.metres ? in_metres : in_feet))[0].details)
+            << c.unit_system;
+        const fs::path out = result->output_dir;
+        EXPECT_TRUE(picture_of(out / "depth_profile.png") ==
+                    (c.metres ? metre_depths : foot_depths))
+            << c.unit_system;
+        EXPECT_TRUE(picture_of(out / "mag_profile.png") == mag_profile) << c.unit_system;
+        for (const char* name :
+             {"track.geojson", "track.kml", "nmea_series.csv", "nmea_summary.json"}) {
+            EXPECT_EQ(text_of(out / name), text_of(metre_folder / name))
+                << c.unit_system << " " << name;
+        }
+    }
+}
+
 TEST(ProcessNmeaLog, Failures) {
     fixtures::TemporaryFolder folder;
     fixtures::write_text_file(folder / "blocker", "a file, not a folder");
@@ -665,17 +734,21 @@
     }
     fixtures::write_text_file(session, text);
     const fs::path products = folder / "session-20240101-120000-products";
-    // The second run must return the same folder and the same products. This differs from
-    // process_nmea_log, which would move on to a folder ending in _2.
-    for (int run = 0; run < 2; ++run) {
-        const auto result = process_session_file(session, FeedOptions{}, LengthUnit::metre);
+    // The later runs must return the same folder and the same products, also when the unit
+    // changes. This differs from process_nmea_log, which would move on to a folder ending in _2.
+    for (const LengthUnit unit : {LengthUnit::metre, LengthUnit::metre, LengthUnit::foot}) {
+        const auto result = process_session_file(session, FeedOptions{}, unit);
         ASSERT_TRUE(result) << result.error().full_text();
         EXPECT_EQ(result->output_dir, products.string());
         EXPECT_EQ(kinds(result->artifacts), (std::vector<std::string>{"track_geojson", "track_kml",
                                                                       "series_csv", "summary"}));
         // The length counts bytes: the middle dot takes two in UTF-8, so the 15 visible characters
-        // are 16 bytes. The distance after them is not checked here.
+        // are 16 bytes. Of the distance after them only the unit is checked here.
         EXPECT_EQ(result->artifacts[0].details.substr(0, 16), "Track · 5 fixes");
+        // The track covers 0.4 minutes of latitude, about 740 m. That is short of a nautical mile,
+        // so the imperial line stays in feet.
+        EXPECT_TRUE(result->artifacts[0].details.ends_with(unit == LengthUnit::foot ? " ft" : " m"))
+            << result->artifacts[0].details;
     }
     EXPECT_FALSE(fs::exists(folder / "session-20240101-120000-products_2"));
     EXPECT_NE(text_of(products / "track.kml").find("<name>session-20240101-120000</name>"),
